Let users select a start operation by the beginning of its id. Today the start-up timing and plot commands find an operation only when its id is given in full, and a shortened id is answered with "no start records of operation ...", although the records exist. When the given text begins exactly one recorded id, that operation should be read and the batch should carry its full id. When it begins several ids, the read should fail with a message that names the newest candidates. A full id must keep selecting its own operation, even if longer ids begin with it.

ReadStarts copies selection.operationId into wanted and then keeps the rows for which wanted is empty or row.operationId == wanted. That comparison is strict equality, so a shortened id matches no row. The latest map stays empty, and the function fails with "no start records of operation " followed by the text that was given. For an operator this message is misleading: the operation is in the database, and only the rest of its id is missing from the command line.

Take a database with the two operations 20240611-0830 and 20240611-0912, the second being newer. With selection.operationId set to 20240611-09, the present code compares that text with both ids, finds no equal one and reports that there are no start records of operation 20240611-09. After the change, wanted becomes 20240611-0912 before any row is filtered, and the batch holds the starts of that operation.

The simplest alternative is to replace the equality in the filter with a prefix test. I reject it because the text 20240611 would then select rows of both operations. The latest map would keep the newest row of each service regardless of its operation, so the result would be a batch mixed from two operations, and its begin and durations would look plausible but describe no real start. Completing the id first and leaving the filter strict avoids this. The comment above the map should say so, because the reason for keeping the equality is not obvious from that line alone.

The completion belongs in a helper of its own in the anonymous namespace, which I call ResolveOperationId. It walks the rows from the last to the first. If it meets a row whose id equals *wanted, it returns true at once and leaves *wanted alone. Otherwise it collects each distinct id that begins with the text. An exact match therefore wins wherever it stands: with the ids 7 and 71 in the database, the text 7 still selects operation 7, as it does today, and does not become ambiguous. Walking backwards also puts the newest operations first in the list of candidates, and those are the ones a user most likely wants.

Several matches have to be an error, because picking the newest silently would answer a question the user did not ask. For the text 20240611 the message is "several operation ids begin with 20240611: 20240611-0912, 20240611-0830". A long history could make that list very long, so it names at most five ids and then adds how many more there are. The helper returns false before ReadStarts touches the batch, so a failed selection leaves the caller's batch as it was.

When no id begins with the text, the helper leaves *wanted unchanged and returns true. ReadStarts then reaches its existing error and reports the text exactly as the user typed it, so that message needs no second version. The helper is called only for a non-empty id. Without this condition the empty text would count as the beginning of every id, and a read that names no operation would fail. The lastBatch branch takes the id of the last row, which is already complete.

For callers, batch->operationId now holds the full id even when a shorter one was selected, which matters to anything that prints it. StartupTiming.cc and StartupPlot.cc pass a selection and an error string to ReadStarts, so they should gain both the shorter form and the new message through the existing interface. MetricsCommand.cc reads with a selection called everyService, which probably carries no id and so should not reach the helper. One difference remains for scripts: an id that fails today because it is cut short now succeeds if it is unambiguous.

A test should build a database with two operations that share a beginning and check four selections: a unique beginning gives the right starts and the full operationId, a shared beginning fails and lists the newer id first, a full id that also begins a longer one selects only its own rows, and unknown text still gives the present message. A further case with more than five matching ids should pin down the count after "and". With seven matches the message ends in "and 2 more".

@@ -154,6 +154,41 @@
   return read;
 }
 
+// How many ids the message about an ambiguous operation id names.
+const size_t kMaxNamedOperations = 5;
+
+// Completes *wanted, the beginning of an operation id, to the one id among the rows that starts
+// with it. A row with exactly that id wins over longer ids. Text that begins no id stays as it is,
+// for the caller to report. False with *error when several ids begin with it.
+bool ResolveOperationId(const std::vector<StartRow> &rows, std::string *wanted,
+                        std::string *error) {
+  std::set<std::string> seen;
+  std::vector<std::string> matches;
+  // From the last row back, so that the message names the newest operations first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->operationId == *wanted) {
+      return true;
+    }
+    if (row->operationId.rfind(*wanted, 0) == 0 && seen.insert(row->operationId).second) {
+      matches.push_back(row->operationId);
+    }
+  }
+  if (matches.size() > 1) {
+    *error = "several operation ids begin with " + *wanted;
+    for (size_t i = 0; i < matches.size() && i < kMaxNamedOperations; i++) {
+      *error += (i == 0 ? ": " : ", ") + matches[i];
+    }
+    if (matches.size() > kMaxNamedOperations) {
+      *error += " and " + std::to_string(matches.size() - kMaxNamedOperations) + " more";
+    }
+    return false;
+  }
+  if (!matches.empty()) {
+    *wanted = matches.front();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StartupDbPath(const CtlOptions &options) {
@@ -186,12 +221,17 @@
     return false;
   }
   std::string wanted = selection.operationId;
+  // An empty text would begin every id, so only a given one is completed.
+  if (!wanted.empty() && !ResolveOperationId(rows, &wanted, error)) {
+    return false;
+  }
   if (wanted.empty() && selection.lastBatch) {
     // Because rows are in rowid order, the last row belongs to the newest start operation, and its
     // id becomes the filter.
     wanted = rows.back().operationId;
   }
-  // The last start of each service among the selected rows.
+  // The last start of each service among the selected rows. The id was completed above and is
+  // compared whole here, so that a batch never mixes operations that share a beginning.
   std::map<std::string, StartRow> latest;
   for (const StartRow &row : rows) {
     if (wanted.empty() || row.operationId == wanted) {
@@ -205,6 +245,7 @@
     *error = "no start records of operation " + wanted + " in " + dbPath;
     return false;
   }
+  // The full id, even when only its beginning was selected.
   batch->operationId = wanted;
   batch->starts.clear();
   for (auto &[service, row] : latest) {
